The colour checks only set the application's theme before the windows are built. A desktop that switches between light and dark while the program is running is therefore never tried, and a window that became unreadable then would pass. Run the readability and fixed-colour checks across such a switch, in both directions, as well as under each theme from the start. Also check that an open entry window takes on the new theme's colours, and hold the entry window's labels and its Save and Cancel buttons to the same contrast as its text boxes.

The colour checks look at the right things but always at the same moment. In textIsReadableUnderEveryTheme the fetched palette goes to start, the entry window is opened, and the contrast is measured. The fixed-colour test does the same with lightPalette and darkPalette in turn. Every window is built under the palette it is measured with, so no widget ever has to react to a change.

That leaves out an ordinary desktop situation. Many desktops go dark in the evening while programs stay open, and Qt then hands the new application palette to widgets that already exist. Colours set explicitly on a widget should survive this, and colours a widget merely inherits should follow it. Building the window afresh exercises neither path.

The damage could be severe, because part of the layout is fixed. The list must stay on the cyan (192, 255, 255). If its text began to follow the theme after a switch to dark, it would be (238, 238, 236) on that cyan. The two luminances are about 0.85 and 0.90, which gives a contrast of roughly 1.05:1. That is practically invisible, and the present tests would still be green as long as a freshly built window is right.

I therefore describe each run by two palettes, atStart and now. The first is in force while the windows are built, and the second is applied once they are open. Four rows cover the cases: light throughout, dark throughout, light changed to dark, and dark changed to light. The first two rows keep the readability test's present coverage, and when both palettes are the same, setting the second one has no visible effect.

Both directions are worth running. A widget that copied colours from the theme when it was built would be stuck with light colours in one direction and dark ones in the other, and a given pair might happen to stay readable in only one of them. The rows come from one helper, addThemes, so the colour tests cannot drift apart in what they cover.

Another way would be a separate test that repeats a few contrast checks after a switch. I prefer to feed the switch into the existing tests, because the table of pairs already says what must be readable and in which colour groups. A second, shorter table would soon lag behind it.

The readability table also has a gap. For the entry window it lists the name box and the details box only, although the comment there says that the whole window follows the theme. I add nameLabel and detailsLabel with WindowText on Window, and saveButton and cancelButton with ButtonText on Button. They use enabledGroups like the boxes, because greyed-out text of a theme is dim on purpose.

Under the dark palette these new pairs come out well above the limit. The text is (238, 238, 236), and the window and button colour both derive from (53, 53, 53), so the ratio is about 10.6:1. Under the light palette the text is black or nearly so on a light grey, which is far above 4.5:1 as well. I leave out the selection colours of the entry boxes: they are the theme's own choice, and the standard light highlight with white text probably falls short of 4.5:1 through no fault of this program.

For the fixed colours I split the present fixedColourParts. It starts the window, opens the About panel, grabs the images, and then tears the fixture down, which leaves no place to change the theme or to read palettes from the same windows. startWithAbout now prepares the windows and applies the second palette, and fixedColourParts only grabs what it is given. The fixed-colour test then takes its images and its About palettes from one window instead of starting everything twice.

The reference in that test is always the light theme from start to finish, and each row is compared with it. The dark row is the comparison made today. The light row compares two identical set-ups, which is cheap and shows that the grabs are repeatable. The rows with a change require the list, the details box and the About panel to come out pixel for pixel as if nothing had happened. The failure text can no longer speak of a dark theme, since two rows end on the light one.

Contrast alone cannot show that the entry window follows the theme. If it were opened under light and ignored a switch to dark, it would keep black on white and pass at 21:1 while looking wrong beside everything else. A separate test therefore opens the entry window directly under the final theme, records every widget's palette, and compares those with a window that was open during the switch.

That comparison could still agree if neither window followed the theme, so the test also ties nameEdit to the palette itself. After a change from light to dark its Base in the Active group must be (45, 45, 45), the value darkPalette sets. I name the group explicitly because a plain color(role) depends on whether the window happens to be active.

Both tests need the comparison over all widgets, groups and roles that is now written out inside the fixed-colour test. I move it into firstDifference, which returns a description of the first mismatch or an empty string. It still checks the key lists first, because a lookup of a missing key would yield a default palette. It reports through its return value, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

The fixture's lifetime needs some care. After cleanup the reference window no longer exists, so its images and palettes are copied out beforehand, and the reference variable must not be used again. cleanup also restores the saved application palette, so the second palette of one row does not reach the next. The checks assume that QApplication::setPalette updates open widgets before it returns, which is how Qt delivers that change, so no waiting is needed. These expectations rest on Qt keeping explicitly set colours, so they should hold with the program as it stands; a run of the whole suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the main, entry and About windows under two application palettes, Fusion's standard light
- * one and a dark one built here. Text and background pairs must reach a WCAG contrast of 4.5:1.
- * The names list, the details box and the About panel must draw the same pixels under both
- * palettes, and the About panel's widgets must keep the same palettes. Every control must give a
+ * one and a dark one built here, and across a change from one to the other while they are open.
+ * Text and background pairs must reach a WCAG contrast of 4.5:1. The names list, the details box
+ * and the About panel must draw the same pixels under both palettes, and the About panel's widgets
+ * must keep the same palettes. The widgets of an open entry window must take on the palette that
+ * the application changes to. Every control must give a
  * screen reader a name and a role, and picking a row through the accessibility table must show its
  * details. start sets the palette for each window, and cleanup restores the palette saved in
  * initTestCase so that no theme carries into the next test.
@@ -86,6 +88,27 @@
     return out;
 }
 
+// The first colour in which two results of palettes() differ, named by widget, group and role;
+// empty when they agree.
+QString firstDifference(const QMap<QString, QPalette>& expected, const QMap<QString, QPalette>& actual) {
+    // With equal key lists, every key looked up in actual below exists, so no default palette is
+    // ever compared.
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("the windows do not hold the same widgets");
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // All groups and all roles are compared, not only the ones the layout sets.
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                const auto g = QPalette::ColorGroup(group);
+                const auto r = QPalette::ColorRole(role);
+                if (it.value().color(g, r) != actual[it.key()].color(g, r))
+                    return QStringLiteral("%1: group %2 role %3").arg(it.key()).arg(group).arg(role);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -104,20 +127,34 @@
         return *m_f->window;
     }
 
-    // What the main window's list and details and the About panel look like: the rows, one of them
-    // selected, and the details as drawn.
-    QList<QImage> fixedColourParts(const QPalette& palette) {
-        MainWindow& w = start(palette);
+    // The themes of the colour tests: the palette the windows are built under, and the one the
+    // application has once they are open.
+    static void addThemes() {
+        QTest::addColumn<QPalette>("atStart");
+        QTest::addColumn<QPalette>("now");
+        QTest::newRow("light") << lightPalette() << lightPalette();
+        QTest::newRow("dark") << darkPalette() << darkPalette();
+        QTest::newRow("light changed to dark") << lightPalette() << darkPalette();
+        QTest::newRow("dark changed to light") << darkPalette() << lightPalette();
+    }
+
+    // The main window with one of its rows selected and the About panel open, both built under
+    // atStart, after the theme changed to now.
+    MainWindow& startWithAbout(const QPalette& atStart, const QPalette& now) {
+        MainWindow& w = start(atStart);
         // A selected row puts the highlight colours in the grab as well.
         w.namesList->setCurrentRow(1);
         w.aboutAction->trigger();
-        QList<QImage> parts{w.namesList->viewport()->grab().toImage(), w.detailsBox->viewport()->grab().toImage(),
-                            w.aboutWindow()->grab().toImage()};
-        // Tears down and rebuilds the fixture by hand, so this can be called twice in one test and
-        // each call starts on a new window.
-        cleanup();
-        init();
-        return parts;
+        // The windows are open by now, so a palette other than atStart reaches them as a change.
+        QApplication::setPalette(now);
+        return w;
+    }
+
+    // What the main window's list and details and the About panel look like: the rows, the details
+    // and the panel as drawn. The About panel must be open.
+    static QList<QImage> fixedColourParts(MainWindow& w) {
+        return {w.namesList->viewport()->grab().toImage(), w.detailsBox->viewport()->grab().toImage(),
+                w.aboutWindow()->grab().toImage()};
     }
 
 private slots:
@@ -137,17 +174,16 @@
         QApplication::setPalette(m_startPalette);
     }
 
-    void textIsReadableUnderEveryTheme_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << lightPalette();
-        QTest::newRow("dark") << darkPalette();
-    }
+    void textIsReadableUnderEveryTheme_data() { addThemes(); }
     void textIsReadableUnderEveryTheme() {
-        QFETCH(QPalette, palette);
-        MainWindow& w = start(palette);
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, now);
+        MainWindow& w = start(atStart);
         w.newAction->trigger();
         EntryWindow* entry = w.entryWindow();
         QVERIFY(entry);
+        // Both windows are open when the theme changes.
+        QApplication::setPalette(now);
 
         // The fixed colours hold in every colour group; a theme's own pairs are checked where a
         // person reads them (a window with or without the focus).
@@ -167,6 +203,10 @@
             // The entry window has no colours of its own: it follows the theme, text and background alike.
             {"entry name", entry->nameEdit, QPalette::Text, QPalette::Base, enabledGroups},
             {"entry details", entry->detailsBox, QPalette::Text, QPalette::Base, enabledGroups},
+            {"entry name label", entry->nameLabel, QPalette::WindowText, QPalette::Window, enabledGroups},
+            {"entry details label", entry->detailsLabel, QPalette::WindowText, QPalette::Window, enabledGroups},
+            {"entry save", entry->saveButton, QPalette::ButtonText, QPalette::Button, enabledGroups},
+            {"entry cancel", entry->cancelButton, QPalette::ButtonText, QPalette::Button, enabledGroups},
         };
         for (const Pair& pair : pairs) {
             for (QPalette::ColorGroup group : pair.groups) {
@@ -189,47 +229,64 @@
         QCOMPARE(w.detailsBox->palette().color(QPalette::Text), QColor(Qt::black));
     }
 
-    // The list, the details and the About panel are drawn pixel for pixel the same under a dark theme
-    // as under a light one; and every widget of the About panel has the same colours.
+    // The list, the details and the About panel are drawn pixel for pixel as under the light theme,
+    // whichever theme they are built under and whichever it changes to; and every widget of the
+    // About panel has the same colours.
+    void fixedColoursIgnoreTheTheme_data() { addThemes(); }
     void fixedColoursIgnoreTheTheme() {
-        // Each call starts and tears down its own fixture.
-        const QList<QImage> light = fixedColourParts(lightPalette());
-        const QList<QImage> dark = fixedColourParts(darkPalette());
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, now);
+        // What each row is compared with: the same parts under the light theme throughout.
+        MainWindow& reference = startWithAbout(lightPalette(), lightPalette());
+        const QList<QImage> light = fixedColourParts(reference);
+        const QMap<QString, QPalette> lightColours = palettes(reference.aboutWindow());
+        // Tears down and rebuilds the fixture by hand, so that the windows under test are new ones;
+        // reference is gone from here on.
+        cleanup();
+        init();
+        MainWindow& w = startWithAbout(atStart, now);
+        const QList<QImage> parts = fixedColourParts(w);
         const char* names[] = {"names list", "details box", "About panel"};
         for (int i = 0; i < light.size(); ++i) {
             // A null grab or a size change fails here, naming the part, before the pixels are
             // compared.
-            QVERIFY2(!light[i].isNull() && light[i].size() == dark[i].size(), names[i]);
+            QVERIFY2(!light[i].isNull() && light[i].size() == parts[i].size(), names[i]);
             // QImage equality compares pixel by pixel, so a single pixel that differs fails.
-            QVERIFY2(light[i] == dark[i], qPrintable(QStringLiteral("%1 differs under a dark theme").arg(names[i])));
+            QVERIFY2(light[i] == parts[i],
+                     qPrintable(QStringLiteral("%1 differs from how the light theme shows it").arg(names[i])));
         }
 
-        MainWindow& w = start(lightPalette());
-        w.aboutAction->trigger();
-        const QMap<QString, QPalette> lightColours = palettes(w.aboutWindow());
-        // A fresh fixture between the two themes, as in fixedColourParts.
+        const QString difference = firstDifference(lightColours, palettes(w.aboutWindow()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Whatever the theme, the product name stays black on blue.
+        QCOMPARE(w.aboutWindow()->productNameLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(w.aboutWindow()->productNameLabel->palette().color(QPalette::Window), QColor(0, 0, 255));
+    }
+
+    // An entry window that is open when the theme changes ends up with the colours it has when it is
+    // opened under the new theme, in every widget.
+    void openEntryWindowFollowsTheTheme_data() { addThemes(); }
+    void openEntryWindowFollowsTheTheme() {
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, now);
+        MainWindow& reference = start(now);
+        reference.newAction->trigger();
+        QVERIFY(reference.entryWindow());
+        const QMap<QString, QPalette> expected = palettes(reference.entryWindow());
+        // A fresh fixture, as in fixedColoursIgnoreTheTheme.
         cleanup();
         init();
-        MainWindow& w2 = start(darkPalette());
-        w2.aboutAction->trigger();
-        const QMap<QString, QPalette> darkColours = palettes(w2.aboutWindow());
-        // With equal key lists, every key looked up in darkColours below exists, so no default
-        // palette is ever compared.
-        QCOMPARE(darkColours.keys(), lightColours.keys());
-        for (auto it = lightColours.begin(); it != lightColours.end(); ++it) {
-            // All groups and all roles are compared, not only the ones the layout sets.
-            for (int group = 0; group < QPalette::NColorGroups; ++group) {
-                for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                    const auto g = QPalette::ColorGroup(group);
-                    const auto r = QPalette::ColorRole(role);
-                    QVERIFY2(it.value().color(g, r) == darkColours[it.key()].color(g, r),
-                             qPrintable(QStringLiteral("%1: group %2 role %3").arg(it.key()).arg(group).arg(role)));
-                }
-            }
-        }
-        // Under the dark theme the product name stays black on blue.
-        QCOMPARE(w2.aboutWindow()->productNameLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(w2.aboutWindow()->productNameLabel->palette().color(QPalette::Window), QColor(0, 0, 255));
+        MainWindow& w = start(atStart);
+        w.newAction->trigger();
+        EntryWindow* entry = w.entryWindow();
+        QVERIFY(entry);
+        QApplication::setPalette(now);
+        const QString difference = firstDifference(expected, palettes(entry));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Two windows that both ignored the theme would agree as well, so one colour is compared
+        // with the theme itself.
+        QCOMPARE(entry->nameEdit->palette().color(QPalette::Active, QPalette::Base),
+                 now.color(QPalette::Active, QPalette::Base));
     }
 
     void everyControlHasASpokenName_data() {
